When a transfer goes wrong, its row is the only trace, and that text leaves out what is needed to explain it. It does not say which file of a folder upload failed, which further items were unreadable, or where a copy to a mounted folder left its hidden temporary file.

Transfers should write this to the application log, along with how each one ended, late cancellations, and files whose size changed during upload. Per-file progress should be available on request but off by default. Row texts, states and results must stay exactly as they are.

The transfer code writes nothing to the log. Whatever is known about a failure has to fit into one sentence, the description that ends up in the transfer's state. That is fine for a row in a list, but it is too little for somebody who wants to know why a backup of a large folder stopped. The code holds the missing facts at the moment of failure and then drops them.

The clearest case is the upload chain. When `one` fails for a file, the result handler passes the error straight to `finished`, although `file`, `index` and `files` are all captured beside it. Take a folder `docs` with `docs/a.txt` of 100 bytes, `docs/b.txt` of 40 and `docs/c.txt` of 60, where the second upload is refused. Today the handler forwards only the refusal text, so neither `docs/b.txt` nor the fact that one file already arrived is recorded there. With the new lines the log says that the transfer failed at file 2 of 3, names `docs/b.txt`, and gives 1 as the number of files sent before it.

The same handler knows something else that it does not tell. It reads the file's size again after the upload and adds that to `done`, so a file that grew simply shifts the sum. If `docs/b.txt` was measured at 40 bytes and has 55 afterwards, with `done` at 100, `counted` is 155 under the present lines and stays 155 under the new ones. The new lines also compare 55 with `file.size` and write a warning, because a file written to during its upload may be stored partly old and partly new.

That re-read gives 0 for a file that has gone, which would look like a truncated file in the log. I therefore ask `NativePath::exists` in the mismatch branch and choose the wording by its answer. An unchanged file costs no extra system call. A change that keeps the size the same goes unnoticed, and so does an empty file that disappears. I accept both, since this is a hint drawn from a value already at hand and not a verification of the backup.

Unreadable items are a similar loss. `unreadableFailure` condenses the whole list into a count and the first path, which suits a row but forces the user to repair one item, retry, and then meet the next. `uploadSource` still holds the full list at that point, so I log the paths there. A tree with wrong permissions could produce thousands of them, so the log names the first 20 and then counts the others. For 23 unreadable items that gives 20 paths and one line saying 3 more.

I put that call in `uploadSource` and not inside `unreadableFailure`. The headless backup runner calls the static function as well, and a function that only builds a text should not start writing to the log for it. In `uploadSource` the transfer's id is also at hand, which ties the lines to the rest of that transfer's story.

The copy to a mounted folder leaves the most awkward gap. If `join->failure` holds a text, the handler returns without touching `temp`, so a partial copy can stay in the dated folder. Its name begins with a dot, so the user hardly comes across it, yet it may take up a lot of space. A failed rename keeps the temporary copy too, and its message gives only the last component of the path. After a cancellation `removeTree` is called, but it ignores errors, so even there something can remain.

I considered deleting the temporary tree after a failed copy instead of reporting it. That would change what the program leaves on disk, and for a failed rename it would throw away a complete copy, so it is a separate decision. One small helper that warns only when something is really at `temp` serves all three exits. It stays quiet when the folder could not be created at all and when `removeTree` did its work. It looks at the item itself without following links, because a copied link may point nowhere.

The end of every transfer deserves one line as well, and the completion in `drive` is the natural place, since success, cancellation and failure all meet there. I do not log from inside the function passed to `update`. `update` may keep an earlier final state, so the state assigned in there is not necessarily the one that counts. I read the record back with `record(id)` afterwards and log what it holds, which also guarantees that the log and the row agree.

That line carries the id, the source, the target's name, the duration and the counted bytes, and for a failure also its text. A transfer that is cancelled while it waits probably has no `startedAt`, and subtracting from a missing time would make no sense. In that case the line says that it ended before it started instead of inventing a duration of zero.

A late cancellation is the one outcome where the row can mislead. `perform` reports `cancelled` when the work succeeded but the id is in `cancelledIDs_`, and its own comment admits that the copy that arrived is not removed. I keep that decision and store it in a local, so that the state and the message rest on the same test. The message says that the stored copy stays at the target, which explains why a cancelled backup can still be found there.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning`. Qt is already the library in use, and a category lets somebody filter these lines or raise their detail without a rebuild. Failures, leftovers and changed files are warnings, while ordinary ends and late cancellations are informational. The line for every file sent is at debug level, and the category's default threshold of `QtInfoMsg` keeps it silent, since a folder of many thousand files would otherwise flood the log.

Paths need some care. They may hold bytes that are not UTF-8, so they pass through `NativePath::display` first. I also use the streaming form of the macros, because `QDebug` quotes a `QString` and escapes control characters, so a newline in a file name cannot break a log line in two. The relative path of an uploaded file gets the same treatment. None of the messages includes account settings or credentials, only ids, names, sizes and the failure text that the row already shows.

A test can install a message handler and pin down the cases that matter. An upload that is refused at its second file should name that file and its position, and a source with more than 20 unreadable items should give 20 paths and the right remainder. A mount copy that fails should name its temporary path only when that path exists. Beside these, the states, failure texts and byte counts should be compared with their present values, because the messages must not alter any of them.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <atomic>
 #include <cerrno>
@@ -37,6 +38,54 @@
 
 QString quotedName(const QString& name) {
   return QStringLiteral("“") + NativePath::display(name) + QStringLiteral("”");
+}
+
+// The transfers' log: how each one ended, and what the short text of its row leaves out. The
+// logging rule "navrillo.transfers.debug=true" adds a line for every file sent.
+Q_LOGGING_CATEGORY(lcTransfers, "navrillo.transfers", QtInfoMsg)
+
+// So many unreadable items of one source are named in the log; the others are only counted.
+constexpr qsizetype kLoggedItems = 20;
+
+// Writes how a transfer ended; `t` must hold its final state.
+void logOutcome(const Transfer& t) {
+  const QString id = uuidText(t.id);
+  const QString source = NativePath::display(t.source);
+  // A transfer that ended while it waited has no start, and so no duration.
+  const QString when =
+      t.startedAt && t.finishedAt
+          ? QStringLiteral("after %1 s").arg(double(t.startedAt->msecsTo(*t.finishedAt)) / 1000, 0, 'f', 1)
+          : QStringLiteral("before it started");
+  if (t.state.value == Transfer::StateCase::failed) {
+    qCWarning(lcTransfers) << "transfer" << id << "of" << source << "to" << t.targetName << "failed"
+                           << qUtf8Printable(when) << "with" << t.transferred << "of" << t.total
+                           << "bytes counted:" << t.state.failure;
+    return;
+  }
+  const char* outcome = t.state.value == Transfer::StateCase::completed ? "completed" : "was cancelled";
+  qCInfo(lcTransfers) << "transfer" << id << "of" << source << "to" << t.targetName << outcome
+                      << qUtf8Printable(when) << "with" << t.transferred << "of" << t.total
+                      << "bytes counted";
+}
+
+// The failure's text names the first unreadable item alone; the log names more of them.
+void logUnreadable(const QUuid& id, const QStringList& unreadable) {
+  const QString transfer = uuidText(id);
+  const QStringList named = unreadable.mid(0, kLoggedItems);
+  for (const QString& path : named)
+    qCWarning(lcTransfers) << "transfer" << transfer << "could not read" << NativePath::display(path);
+  if (unreadable.size() > named.size())
+    qCWarning(lcTransfers) << "transfer" << transfer << "could not read"
+                           << unreadable.size() - named.size() << "more";
+}
+
+// Names the temporary copy that a transfer to a mounted folder leaves behind, if there is one: it
+// is hidden, so nobody would easily come across it. Links are not followed, since a copied link
+// may lead nowhere.
+void logLeftover(const QUuid& id, const QString& temp) {
+  if (!NativePath::exists(temp, false)) return;
+  qCWarning(lcTransfers) << "transfer" << uuidText(id) << "leaves its temporary copy at"
+                         << NativePath::display(temp);
 }
 
 // mkdir -p that reports the errno of the component that could not be made.
@@ -177,6 +226,8 @@
       // whichever way the state came about.
       if (!r.finishedAt) r.finishedAt = now;
     });
+    // Read back from the record, because update may have kept an earlier final state.
+    if (const Transfer* ended = self->record(id)) logOutcome(*ended);
     self->runningTasks_.remove(id);
   };
   jobs_.perform(id, NativePath::display(FileSystemService::lastComponent(t->source)), t->source,
@@ -205,8 +256,12 @@
     if (result) {
       // A cancel that came too late to stop the work still decides the state: the transfer is
       // shown as cancelled, although nothing here removes the copy that arrived.
-      done(self && self->cancelledIDs_.contains(id) ? Transfer::State{Transfer::StateCase::cancelled, {}}
-                                                    : Transfer::State{Transfer::StateCase::completed, {}});
+      const bool late = self && self->cancelledIDs_.contains(id);
+      if (late)
+        qCInfo(lcTransfers) << "transfer" << uuidText(id)
+                            << "was cancelled too late to stop its work; the stored copy stays at the target";
+      done(late ? Transfer::State{Transfer::StateCase::cancelled, {}}
+                : Transfer::State{Transfer::StateCase::completed, {}});
     } else if (result.error().cancelled) {
       done({Transfer::StateCase::cancelled, {}});
     } else {
@@ -469,8 +524,10 @@
       [self, id, source, isCancelled, one, naming, done](Expansion expansion) {
         if (!self) return done(std::unexpected(WorkError{{}, true}));
         // A backup that leaves out what it could not read would look complete: nothing is sent.
-        if (auto unreadable = unreadableFailure(expansion.unreadable))
+        if (auto unreadable = unreadableFailure(expansion.unreadable)) {
+          logUnreadable(id, expansion.unreadable);
           return done(std::unexpected(localFailure(*unreadable)));
+        }
         // The names of the run's earlier transfers come first, so a clash names what was there.
         const QString stamp = naming.stamp();
         // Transfers to one account within the same second share a stamp and so a folder. Their
@@ -527,11 +584,27 @@
              // Cleared before the record is touched, because reports of this file may still wait
              // in the event queue and would set the count back.
              current->store(false);
-             if (!result) return finished(std::move(result));
+             const QString shown = NativePath::display(file.relativePath);
+             if (!result) {
+               // The error tells the cause but not the file, nor how much is at the target already.
+               if (!result.error().cancelled)
+                 qCWarning(lcTransfers) << "transfer" << uuidText(id) << "failed at file" << index + 1 << "of"
+                                        << files->size() << shown << "- files sent before it:" << index;
+               return finished(std::move(result));
+             }
              if (!self) return finished(std::unexpected(WorkError{{}, true}));
              // The size is read again after the upload and is 0 if the file has gone, so the sum
              // can differ from the total measured at the start.
-             const qint64 counted = done + fileSize(file.url);
+             const qint64 size = fileSize(file.url);
+             // A file written to during its upload may be stored partly old and partly new.
+             if (size != file.size)
+               qCWarning(lcTransfers) << "transfer" << uuidText(id) << "measured" << shown << "at" << file.size
+                                      << "bytes, but after its upload"
+                                      << (NativePath::exists(file.url) ? "it has" : "it is gone and counts as")
+                                      << size << "bytes";
+             const qint64 counted = done + size;
+             qCDebug(lcTransfers) << "transfer" << uuidText(id) << "sent file" << index + 1 << "of"
+                                  << files->size() << shown << "-" << counted << "bytes so far";
              self->update(id, [counted](Transfer& r) { r.transferred = counted; });
              self->uploadNext(id, files, index + 1, counted, isCancelled, one, finished);
            });
@@ -564,21 +637,28 @@
     // finish is called by both halves, and the first call returns here. The halves share `join`
     // without a lock, so both result functions must run on the same thread.
     if (!join->total || !join->failure) return;
-    if (!join->failure->isEmpty()) return done(std::unexpected(WorkError{*join->failure, false}));
+    if (!join->failure->isEmpty()) {
+      logLeftover(id, temp);
+      return done(std::unexpected(WorkError{*join->failure, false}));
+    }
     // The copy itself is not given this test, so a cancel during it takes effect here: the
     // temporary tree is removed instead of renamed.
     if (isCancelled()) {
       FileSystemService::removeTree(temp);
+      // removeTree ignores errors, so part of the tree may still be there.
+      logLeftover(id, temp);
       return done(std::unexpected(WorkError{{}, true}));
     }
     // The final name was free when the copy began but may be taken by now, so a way to get another
     // one is passed along.
     const auto renamed = moveToFreeName(temp, final, [final] { return FileSystemService::uniqueURL(final); });
-    if (!renamed)
+    if (!renamed) {
+      logLeftover(id, temp);
       return done(std::unexpected(WorkError{
           QStringLiteral("%1 could not be renamed: %2")
               .arg(quotedName(FileSystemService::lastComponent(temp)), systemErrorText(renamed.error())),
           false}));
+    }
     // No bytes are reported while the tree is copied, so the count goes to the total in one step
     // here.
     if (self) self->update(id, [](Transfer& r) { r.transferred = r.total; });
